The layer check tests cover only part of the rule that `layer_rules.h` documents. The order of the game folders is sampled with a few pairs. Nothing shows that `tools/`, `build/` and hidden folders are left unread, and no test plants a file with more than one offending include. A mistake in any of these areas could let a bad dependency through, or report a good one, while the tests still pass. Please cover every ordered pair of different game folders in both directions, the unread folders, and a file with several offending includes, and keep the existing checks.

The header `layer_rules.h` states the rule quite precisely. The game folders run shell, analytics, ads, rewards, menu, offroad, race, and each may include only the ones before it. It also says that `tests/`, `tools/`, `build/` and hidden folders are not read, and that each include pointing up or sideways is reported. The tests should hold `checkTree` to those sentences, because they are the contract that a developer relies on when the check accepts or rejects an include.

The present loop works on one case at a time. It writes a file with a harmless `#include <string>` line followed by `c.include`, calls `check()`, and asserts that exactly one violation comes back, on line 2. That is a good shape for hand-picked cases, but it proves only what somebody thought of listing. It also never puts two offending includes in the same file, so a checker that stopped after the first violation in a file would pass this loop.

The folder order is where a list of samples is weakest. Seven folders give 42 ordered pairs of different folders, of which 21 point to an earlier folder and 21 to a later one. If two neighbouring folders were swapped in the checker's order, only the two pairs between those neighbours would change their result, and a sample could easily miss both. I therefore generate the pairs from one ordered list instead of writing more entries by hand. The expected count then follows from comparing two positions: 0 when the target comes before the includer, 1 when it comes after.

Two pairs show the effect. With menu at index 4 and offroad at index 5, a file in `menu` that includes `offroad/target.h` must give one violation, because 5 is not less than 4. Swapped round, a file in `offroad` that includes `menu/target.h` must give none. The present loop can express only the first kind, since it asserts a count of one for each case. The new test checks both directions, so it catches a checker that is too strict as well as one that is too lax. I leave out the pair of a folder with itself, because the documented order speaks about the folders before it and says nothing clear about a folder's own files.

All of these tests need to plant a file, run the check and take the file away again. The loop does that by hand today, with a comment explaining that a leftover file would add its violation to the next case's count. Copying this into two more loops would mean that one forgotten `fs::remove` spoils later counts. I move the three steps into a fixture method, `checkWith`, and let the existing loop use it. Its assertions on the count, the file and the line stay as they are. The removal now happens before the assertions, which is safe because the violations are returned by value and hold their own paths. The emptied folder stays behind, as it already does today, and contains no source file to report.

For the unread folders I plant one file each in `tools/`, `build/` and `.cache/`, every one including `app/main.cpp`. If the checker read any of them, it should complain, since none of these folders belongs to a layer in the documented order. An empty result therefore means that the folder was skipped. I check them separately, with a trace naming the file, so that a failure points at the folder concerned and not just at a tree that is unexpectedly dirty.

For several violations in one file I use `menu/screen.cpp` with `race/track.h` on line 1, `shell/Loading.h` on line 2, a blank line 3 and `offroad/map.h` on line 4. By the rule, lines 1 and 4 offend and line 2 is fine. Put through the present loop's assertion, such a file would fail, because that assertion wants a size of one while the correct answer is two. The allowed include in between and the blank line also pin the line counting beyond the single value 2.

The header does not promise any order for the returned vector, so I should not assert one. I collect the line numbers in a `std::multiset<int>` and compare it with 1 and 4. A plain `std::set` would hide a violation that is reported twice, whereas the multiset keeps the duplicate and fails. This needs the `<set>` header.

The comment at the top says that the failure tests expect exactly one violation for the added file. That stops being true once one file causes two violations and others cause none, so I reword it to cover all outcomes. None of this depends on the wording of violation messages, which the header leaves open, so the new tests stay on counts, files and line numbers.

@@ -1,11 +1,12 @@
 /*
  * Runs checkTree on a small source tree written to a temporary folder for each test. The fixture
- * lays down files that obey the layer order; the failure tests then add an offending file and
- * expect exactly one violation for it.
+ * lays down files that obey the layer order; the other tests then plant one more file at a time
+ * and compare the reported violations with the ones which that file must cause, if any.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -37,6 +38,14 @@
     std::ofstream(root_.path() / relative) << text;
   }
   std::vector<layer_check::Violation> check() { return layer_check::checkTree(root_.path()); }
+  // Checks the tree with one more file in it. The file is removed again, since left behind it
+  // would add its violations to the next call's count.
+  std::vector<layer_check::Violation> checkWith(const fs::path& relative, const std::string& text) {
+    write(relative, text);
+    auto found = check();
+    fs::remove(root_.path() / relative);
+    return found;
+  }
 
   test_support::TempFolder root_;
 };
@@ -66,13 +75,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    write(c.file, std::string("#include <string>\n") + c.include + "\n");
-    const auto found = check();
+    const auto found = checkWith(c.file, std::string("#include <string>\n") + c.include + "\n");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].file, fs::path(c.file));
     EXPECT_EQ(found[0].line, 2);
-    // A planted file left behind would add its violation to the next case's count.
-    fs::remove(root_.path() / c.file);
+  }
+}
+
+TEST_F(LayerCheckTest, GameFolderMayIncludeOnlyTheOnesBeforeIt) {
+  // The order documented in layer_rules.h, lowest folder first.
+  const std::vector<std::string> order = {"shell", "analytics", "ads", "rewards",
+                                          "menu",  "offroad",   "race"};
+  for (std::size_t from = 0; from < order.size(); ++from) {
+    for (std::size_t to = 0; to < order.size(); ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(order[from] + " includes " + order[to]);
+      const auto found =
+          checkWith(order[from] + "/probe.cpp", "#include \"" + order[to] + "/target.h\"\n");
+      EXPECT_EQ(found.size(), to < from ? 0u : 1u);
+    }
+  }
+}
+
+TEST_F(LayerCheckTest, EveryOffendingIncludeOfOneFileIsReported) {
+  const auto found = checkWith("menu/screen.cpp",
+                               "#include \"race/track.h\"\n"
+                               "#include \"shell/Loading.h\"\n"
+                               "\n"
+                               "#include \"offroad/map.h\"\n");
+  // No order is promised among violations; a multiset ignores it but still shows duplicates.
+  std::multiset<int> lines;
+  for (const auto& violation : found) {
+    EXPECT_EQ(violation.file, fs::path("menu/screen.cpp"));
+    lines.insert(violation.line);
+  }
+  EXPECT_EQ(lines, (std::multiset<int>{1, 4}));
+}
+
+TEST_F(LayerCheckTest, ToolsBuildAndHiddenFoldersAreNotRead) {
+  // None of these folders has a layer, so each file would be reported if it were read.
+  for (const char* file : {"tools/gen.cpp", "build/table.cpp", ".cache/snippet.cpp"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(checkWith(file, "#include \"app/main.cpp\"\n").empty());
   }
 }
 
